Several decoder tests check less than they claim, so a wrong decode could pass them. The indented-object test compares only the length of the encoded text. Shared "name" values count as equal even when both lookups find nothing. No check reads the object with a repeated key. The mutability test skips the innermost array and most of the immutable side, and the error test looks only at the description. Make these tests check the decoded content, the mutability of each nested collection, and the error's index and line. The existing checks must stay as strict, and the decoder itself should not change.

I have no reason to think the decoder is wrong. The fault is in the tests' own logic: in several places the condition they evaluate is weaker than the statement they are meant to prove. A regression in the decoder could therefore slip through a test whose name says that it covers exactly that behaviour.

The clearest case is the indented object. The check encodes the decoded object and compares `size()` with the size of the text `{"a":1,"b":[true]}`, which is 18. If the decoder mixed up the two values and produced `{"a":[true],"b":1}`, that text would also be 18 characters long and the check would pass. The length was probably chosen because a dictionary enumerates in slot order, so the encoded text cannot safely be compared with a literal that assumes one key order.

`JSONWritePretty` solves that, because the encoder sorts dictionary keys under this option. I encode both the indented object and the decoded compact form this way and compare the two strings. With the mixed-up values the two texts differ, so the check fails. I keep the size comparison against the literal as well, since it is the one part that does not depend on a second decode. I could use `isEqual` alone, but it treats 1 and 1.0 as equal, and the text comparison is probably stricter there.

The sharing test has a different flaw. It compares two results of `objectForKey("name")`, and that method returns `nullptr` for an absent key. If the decoder lost "name" from both objects, the comparison would be `nullptr` against `nullptr` and would succeed. The helper `keyOf` likewise returns a pair of null pointers when it finds no "id". A missing "id" in the first object would end in a null dereference at the reference count, not in a readable failure.

So I assert that each lookup found something before I compare identities. I also check what was found: the name is "x", and the "id" values of the first two objects are 1 and 2. Identity alone cannot show that the shared object is the right one. The new local pointer is a borrowed `const JSONValue*`, which takes no reference, so the expected count of 3 for the key still holds.

For repeated keys, the decoder drops the earlier value and keeps the later one. The test decodes `{"a":"dropped","a":1.5}` as element 0, but the lines that follow only look at elements 1 and 2. The one-shot case is similar: the reference count of 2 for "x" would catch the object keeping "x", because the count would then be 3. It would not notice if the object lost "y" or held something else. I compare element 0 with a freshly decoded `{"a":1.5}` and `{"a":"y"}` respectively. `isEqual` suits this because it covers the number of entries and the value together, and it does not depend on how the encoder writes a double. The comparison trees come from separate one-shot decodes with private caches, so they should not disturb the reference counts.

The mutability test stops one level too early. It checks the dictionary in `list`, but not the empty array under "inner", and an empty collection is just where a decoder might take a shortcut. I check that this array is mutable, add 2 to it, and expect the whole document to read `{"list":[1,{"inner":[2]},null]}`. The keys here cannot change order, because each dictionary has a single entry.

The immutable side of that test looks only at the nested array of `[[]]`. The top-level collection and dictionaries at any level go unchecked. I decode the same document through the ordinary entry point and check its four collections one by one. The `[[]]` check stays as it is.

Finally, the decoder promises to write a `JSONError` only when the call fails, but the test watches only `description`. A successful call that overwrote `index` or `line` would go unnoticed, and nothing looks at the error after the last successful call. I give both fields recognisable values, 77 and 88, and expect them to survive the first success. After `[1,]` fails I expect index 4 and line 1, since the decoder stands just past the rejected `]`. The same description, index and line must still be there after the second success. I leave `domain` and `code` alone: their defaults already equal the values expected of a decoder error, and whether a failed call assigns them afresh would still have to be checked.

None of this needs a new include or a change to the shared helpers. `json_test::encode` already accepts serialize options, and `json_test::number` supplies the value to add. Where a null result would make the next line dereference nothing, I mostly use the `ASSERT_` forms so that the test stops with a message. A shared helper for all of this is not worth it, because each test has a different gap and the direct checks read more clearly beside the input.

@@ -106,8 +106,14 @@
     EXPECT_EQ(json_test::encode(*decode(good)), "[1,2,3,4,5]");
     const std::string object =
         "{\n" + indent + "\"a\": 1,\n" + indent + "\"b\":\n" + indent + "\n" + indent + "[true]\n}";
-    EXPECT_EQ(json_test::encode(*decode(object)).size(),
-              std::string(R"({"a":1,"b":[true]})").size());
+    const std::string compact = R"({"a":1,"b":[true]})";
+    const JSONValueRef parsed = decode(object);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(json_test::encode(*parsed).size(), compact.size());
+    // Equal length is not equal content. Pretty output sorts the keys, so it
+    // can be compared whatever the slot order is.
+    EXPECT_EQ(json_test::encode(*parsed, JSONWritePretty),
+              json_test::encode(*decode(compact), JSONWritePretty));
     expectErrors({{(object + "\n" + indent + "?").c_str(),
                    "A valid JSON object was parsed but there were additional non-white-space "
                    "characters remaining.",
@@ -284,11 +290,21 @@
     }
     return std::pair<JSONValue*, JSONValue*>();
   };
+  // Two failed lookups are both nullptr and would compare equal, so make sure
+  // that something was found before comparing identities.
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_NE(keyOf(i).first, nullptr) << i;
+    ASSERT_NE(keyOf(i).second, nullptr) << i;
+  }
   EXPECT_EQ(keyOf(0).first, keyOf(1).first);
   EXPECT_EQ(keyOf(0).first, keyOf(2).first);
   EXPECT_EQ(keyOf(0).second, keyOf(2).second) << "repeated numbers are shared too";
-  EXPECT_EQ(array->objectAtIndex(0)->asDictionary()->objectForKey("name"),
-            array->objectAtIndex(1)->asDictionary()->objectForKey("name"));
+  EXPECT_EQ(keyOf(0).second->asNumber()->int64Value(), 1);
+  EXPECT_EQ(keyOf(1).second->asNumber()->int64Value(), 2);
+  const JSONValue* name = array->objectAtIndex(0)->asDictionary()->objectForKey("name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->stringValue(), "x");
+  EXPECT_EQ(name, array->objectAtIndex(1)->asDictionary()->objectForKey("name"));
   // The one-shot decoder's cache is gone: the key is held by its three
   // dictionaries only.
   EXPECT_EQ(keyOf(0).first->referenceCount(), 3u);
@@ -319,6 +335,8 @@
   JSONValueRef repeated = decodeWith(R"([{"a":"dropped","a":1.5},"dropped",{"b":"dropped"},1.5])");
   ASSERT_TRUE(repeated);
   const JSONArray* array = repeated->asArray();
+  EXPECT_TRUE(array->objectAtIndex(0)->isEqual(*decode(R"({"a":1.5})")))
+      << "the later value of a repeated key stays";
   EXPECT_EQ(array->objectAtIndex(1)->stringValue(), "dropped");
   EXPECT_EQ(array->objectAtIndex(2)->asDictionary()->objectForKey("b"), array->objectAtIndex(1));
   // Held by the array, the second dictionary and the decoder's cache.
@@ -340,6 +358,7 @@
   // The same through the one-shot entry points, whose cache ends with the call.
   JSONValueRef once = objectFromJSONString(R"([{"a":"x","a":"y"},"x",{"a":"x"}])");
   ASSERT_TRUE(once);
+  EXPECT_TRUE(once->asArray()->objectAtIndex(0)->isEqual(*decode(R"({"a":"y"})")));
   EXPECT_EQ(once->asArray()->objectAtIndex(1)->referenceCount(), 2u);
   EXPECT_FALSE(objectFromJSONString(R"(["x",{"a":"x","a":"x"},"x")"));
 }
@@ -475,7 +494,22 @@
   EXPECT_TRUE(list->objectAtIndex(1)->asDictionary()->isMutable());
   list->addObject(JSONValue::null());
   EXPECT_EQ(json_test::encode(*list), R"([1,{"inner":[]},null])");
+  JSONArray* inner = list->objectAtIndex(1)->asDictionary()->objectForKey("inner")->asArray();
+  EXPECT_TRUE(inner->isMutable()) << "an empty array too";
+  inner->addObject(json_test::number(2));
+  EXPECT_EQ(json_test::encode(*outer), R"({"list":[1,{"inner":[2]},null]})");
+
   EXPECT_FALSE(decode("[[]]")->asArray()->objectAtIndex(0)->asArray()->isMutable());
+  // The same document through the ordinary entry point is immutable at every
+  // level, the top one included.
+  JSONValueRef fixed = decode(R"({"list":[1,{"inner":[]}]})");
+  ASSERT_TRUE(fixed);
+  EXPECT_FALSE(fixed->asDictionary()->isMutable());
+  const JSONArray* fixedList = fixed->asDictionary()->objectForKey("list")->asArray();
+  EXPECT_FALSE(fixedList->isMutable());
+  const JSONDictionary* fixedObject = fixedList->objectAtIndex(1)->asDictionary();
+  EXPECT_FALSE(fixedObject->isMutable());
+  EXPECT_FALSE(fixedObject->objectForKey("inner")->asArray()->isMutable());
 }
 
 std::string nested(std::size_t depth) {
@@ -519,12 +553,22 @@
   JSONDecoder decoder(JSONParseStrict);
   JSONError error;
   error.description = "untouched";
+  error.index = 77;
+  error.line = 88;
   EXPECT_TRUE(decoder.objectWithUTF8String("[1]", 3, &error));
   EXPECT_EQ(error.description, "untouched");
+  EXPECT_EQ(error.index, 77u);
+  EXPECT_EQ(error.line, 88u);
   EXPECT_FALSE(decoder.objectWithUTF8String("[1,]", 4, &error));
   EXPECT_EQ(error.description, "Unexpected ']'.");
+  EXPECT_EQ(error.index, 4u);
+  EXPECT_EQ(error.line, 1u);
   JSONValueRef again = decoder.objectWithUTF8String("[1]", 3, &error);
   ASSERT_TRUE(again);
+  // Still as the failed call left it.
+  EXPECT_EQ(error.description, "Unexpected ']'.");
+  EXPECT_EQ(error.index, 4u);
+  EXPECT_EQ(error.line, 1u);
   EXPECT_EQ(json_test::encode(*again), "[1]");
 }
 
